The contract tests for the facility layer repeat their scaffolding. The unbound handle, the instance made from it and the eight-argument decode call with its four nulls are written out in two tests. The rule that the instance must not outlive its handle is explained in only one of them. There is also one deleter type per object kind, and both parameterized suites carry the same naming lambda. Please have each of these stated once, so that a test shows only what it checks. Every check, expected value and test name must stay as it is.

Two tests build the same starting point by hand. `KnowsOnlyTheDaemonsInstance` and `AnUnboundHandleReadsNoGroup` each create a handle with `SCF_VERSION`, wrap it in a `unique_ptr`, create an instance from it and wrap that too. Both then call `scf_handle_decode_fmri`, which takes eight arguments. Four of them are `nullptr` in both tests, and only the FMRI text and the flags carry meaning for a test. A reader has to count positions to see that the instance is the only output requested.

The lifetime rule is the part I care about most. The instance must be destroyed before the handle it was made from, and today that depends on the order of two local variables. The parameterized test explains this in a comment, while the other test relies on the same order without saying so. libscf.h sets a similar rule for a property group, which must be destroyed before its handle. A rule like this belongs in a type, where the order is fixed once.

I therefore introduce a small struct, `UnboundInstance`, with `handle` as its first member and `instance` as its second. Members are initialized in declaration order, so `handle.get()` is ready when the instance is created. They are destroyed in reverse order, so the instance goes first. In `AnUnboundHandleReadsNoGroup` the property group stays a local variable declared after the struct, so it is still destroyed before the handle. I leave it out of the struct because the decoding test has no use for one.

The decode call becomes a member function, `decode`, which takes the text and the flags and fills in the rest. It returns the result of the facility call untouched, because both tests compare that number. The comment about the null output arguments moves with the call, since that is now the one place where those nulls are written. The flags stay a parameter instead of being fixed to `SCF_DECODE_FMRI_EXACT`, because the parameterized test takes them from its case.

A GoogleTest fixture would be the other obvious home for this state. It fits poorly here, because one test is a `TEST_P` with `DecodeCase` parameters and the other is a plain `TEST` in the `ScfHandle` suite. Sharing a fixture would mean a common base class and turning the plain test into a `TEST_F`, which affects its whole suite. A struct that each test declares as a local variable needs none of that, and the suite and test names stay as they are.

The three deleters `HandleDelete`, `InstanceDelete` and `PgDelete` differ only in the pointer type and the destroy function they call. One `Destroy` type with three overloads of `operator()` says the same thing, and overload resolution picks the function from the pointer type. The three facility types are distinct structs with no conversion between their pointers, so a wrong overload cannot be chosen silently. A template that takes the destroy function as an argument would also work, but it would put that function into each `unique_ptr` type, which is more to read.

The naming lambda is identical in both instantiations, so I give it a name, `CaseName`. I make it a functor with a templated call operator, because the two suites pass different parameter types. A bare function template would be awkward, since the instantiation macro may need to deduce the argument's type and an uninstantiated template name has none. GoogleTest's own `PrintToStringParamName` has the same shape. The functor returns `info.param.name` as `const char *`, just as the lambda does, so the generated names are unchanged.

Two inputs show that the checks keep their meaning. For the `TrailingBlank` row, the present test passes `"svc:/network/velkd/udp:default "` with `SCF_DECODE_FMRI_EXACT` and expects -1; `decode` passes the same text and flag in the same positions, and the expected value is still -1. In the unbound test, `kInstance` with the same flag must still decode to 0. The read of the group `"general"` must still give -1 with `SCF_ERROR_NOT_BOUND`.

There is one small difference when handle creation fails. At present the parameterized test stops at its first assertion, before it asks for an instance. With the struct, `scf_instance_create` has already been called with a null handle by then. It probably just returns null, as create calls do on failure, and the test still fails at the assertion on the handle. The text of a failed expectation will also quote the new expressions instead of the long call. Neither difference affects a passing run.

No new case is needed, because the behaviour under test does not change. What has to survive is the set of existing checks: both null assertions, the comparison of `scf_instance_handle` with the handle, the decode result for each row, and the assertion that decoding succeeds before the group is read. That last one matters because without it the -1 could come from an instance that was never filled in, so its comment stays beside it.

@@ -12,14 +12,33 @@
 // pair it with unknown flags, so that only the flags can be at fault.
 const char *const kInstance = "svc:/network/velkd/udp:default";
 
-struct HandleDelete {
+// One deleter for the objects these cases make: the pointer type picks the destroy call.
+struct Destroy {
     void operator()(scf_handle_t *h) const { scf_handle_destroy(h); }
+    void operator()(scf_instance_t *i) const { scf_instance_destroy(i); }
+    void operator()(scf_propertygroup_t *pg) const { scf_pg_destroy(pg); }
 };
-struct InstanceDelete {
-    void operator()(scf_instance_t *i) const { scf_instance_destroy(i); }
+
+// A handle that is not bound, and an instance made from it. The instance is the later member, so it
+// is destroyed first and does not outlive the handle.
+struct UnboundInstance {
+    std::unique_ptr<scf_handle_t, Destroy> handle{scf_handle_create(SCF_VERSION)};
+    std::unique_ptr<scf_instance_t, Destroy> instance{scf_instance_create(handle.get())};
+
+    // Only an instance is asked for, so the other output arguments are null.
+    int decode(const char *fmri, int flags) const
+    {
+        return scf_handle_decode_fmri(handle.get(), fmri, nullptr, nullptr, instance.get(), nullptr, nullptr, flags);
+    }
 };
-struct PgDelete {
-    void operator()(scf_propertygroup_t *pg) const { scf_pg_destroy(pg); }
+
+// Names each test of a parameterized suite after its case.
+struct CaseName {
+    template <typename Info>
+    const char *operator()(const Info &info) const
+    {
+        return info.param.name;
+    }
 };
 
 struct DecodeCase {
@@ -38,16 +57,11 @@
 TEST_P(DecodeFmri, KnowsOnlyTheDaemonsInstance)
 {
     const DecodeCase &c = GetParam();
-    std::unique_ptr<scf_handle_t, HandleDelete> handle(scf_handle_create(SCF_VERSION));
-    ASSERT_NE(handle, nullptr);
-    // Declared after the handle, so destroyed before it: the instance does not outlive the handle
-    // it was made from.
-    std::unique_ptr<scf_instance_t, InstanceDelete> instance(scf_instance_create(handle.get()));
-    ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(scf_instance_handle(instance.get()), handle.get());
-    // Only an instance is asked for, so the other output arguments are null.
-    EXPECT_EQ(scf_handle_decode_fmri(handle.get(), c.fmri, nullptr, nullptr, instance.get(), nullptr, nullptr, c.flags),
-              c.expected);
+    UnboundInstance unbound;
+    ASSERT_NE(unbound.handle, nullptr);
+    ASSERT_NE(unbound.instance, nullptr);
+    EXPECT_EQ(scf_instance_handle(unbound.instance.get()), unbound.handle.get());
+    EXPECT_EQ(unbound.decode(c.fmri, c.flags), c.expected);
 }
 
 // The refused rows change one thing about the accepted one: the flag, the instance name, a missing
@@ -62,7 +76,7 @@
                       DecodeCase{"TrailingBlank", "svc:/network/velkd/udp:default ", SCF_DECODE_FMRI_EXACT, -1},
                       DecodeCase{"Empty", "", SCF_DECODE_FMRI_EXACT, -1},
                       DecodeCase{"Null", nullptr, SCF_DECODE_FMRI_EXACT, -1}),
-    [](const auto &info) { return info.param.name; });
+    CaseName());
 
 TEST(ScfHandle, OnlyTheKnownVersionIsCreated)
 {
@@ -75,15 +89,13 @@
 
 TEST(ScfHandle, AnUnboundHandleReadsNoGroup)
 {
-    std::unique_ptr<scf_handle_t, HandleDelete> handle(scf_handle_create(SCF_VERSION));
-    std::unique_ptr<scf_instance_t, InstanceDelete> instance(scf_instance_create(handle.get()));
-    std::unique_ptr<scf_propertygroup_t, PgDelete> pg(scf_pg_create(handle.get()));
+    UnboundInstance unbound;
+    // Declared after the handle's owner, so destroyed before the handle.
+    std::unique_ptr<scf_propertygroup_t, Destroy> pg(scf_pg_create(unbound.handle.get()));
     // Decoding works without a binding and has to succeed here, or the -1 below could come from an
     // instance that was never filled in.
-    ASSERT_EQ(scf_handle_decode_fmri(handle.get(), kInstance, nullptr, nullptr, instance.get(), nullptr, nullptr,
-                                     SCF_DECODE_FMRI_EXACT),
-              0);
-    EXPECT_EQ(scf_instance_get_pg(instance.get(), "general", pg.get()), -1);
+    ASSERT_EQ(unbound.decode(kInstance, SCF_DECODE_FMRI_EXACT), 0);
+    EXPECT_EQ(scf_instance_get_pg(unbound.instance.get(), "general", pg.get()), -1);
     EXPECT_EQ(scf_error(), SCF_ERROR_NOT_BOUND);
     // 7 is neither 0 nor 1, so a boolean written in spite of the failure would show.
     uint8_t flag = 7;
@@ -130,6 +142,6 @@
                                            ControlCase{"UnknownFlag", kInstance, 0x4, "unknown flags"},
                                            ControlCase{"TemporaryAndUnknown", kInstance, SMF_TEMPORARY | 0x1,
                                                        "unknown flags"}),
-                         [](const auto &info) { return info.param.name; });
+                         CaseName());
 
 }  // namespace
